An operator who enters the database server as `host:port` and leaves the port parameter empty cannot connect: the read of the parameters fails without a message, although the port is there in the server text. Such a server value should be enough to connect when the port parameter is empty. A port parameter that is filled in must still count as it does today, and so must server texts of other forms.

`ReadUniParams` accepts the parameters only when server, user, password, port and database are all non-empty, and a readable store that lacks one of them gives false without a message. Nothing between the failed-read branch and that final check looks inside the server text. With server `db1:3307`, an empty port and the other three values filled in, `p.port.isEmpty()` is true and the result is false. The port has been supplied, but in a place the check does not consider.

I want to settle this before the completeness check, by filling `st.params.port` from the server text and leaving only the host in `st.params.server`. Doing it on the shared parameters matters because the connection is probably opened with the same object, so check and connection then agree on host and port. Splitting the text only for the check would let the function return true while the server name still carried `:3307`. A fixed default port would also get past the check, but it would ignore the number the operator typed and would turn a forgotten port into a connection attempt somewhere else.

The split has to be narrow, because a colon does not always introduce a port. I accept exactly one colon with a host before it, and I let `parsePort` decide whether the rest is a port, which means a whole number from 1 to 65535. A bare IPv6 address such as `::1` has several colons and stays whole. `db1:`, `db1:abc` and `db1:70000` stay whole too, so with an empty port they still give false. Blanks around either part go through `trimBlanks`, so `db1 : 3307` gives `db1` and `3307`, while a text with only blanks before the colon is left alone.

A filled port parameter wins, and in that case the server text is not touched. With server `db1:3307` and port `3306`, both values stay exactly as they are read today. Guessing which of the two ports the operator meant would change what an existing configuration does, so the new rule applies only where the present outcome is a silent false. For `db1:3307` with an empty port, the parameters become server `db1` and port `3307`, and the function returns true provided user, password and database are filled in. The comment above the check needs rewording, since an empty port is no longer always a missing value.

A test should pin down that accepted case by looking at `uniState().params` as well as the return value, so that a leftover colon in the server name is caught. It should also cover a plain `db1` with no port, `::1` with no port and `db1:70000` with no port, all still false with the server text unchanged. One more case should set both `db1:3307` and port `3306` and check that neither value changes. None of these needs a running server, because they stop at reading the parameters.

@@ -24,6 +24,25 @@
 {
     if (ComIF *com = uniState().com)
         com->DIS_Message(message);
+}
+
+// A server given as "host:port" supplies the port when the port parameter itself is empty. The
+// text stays whole when it has no colon or several (a bare IPv6 address), when no host stands
+// before the colon, or when what follows it is no port.
+void takePortFromServer(MySqlParams &params)
+{
+    if (!params.port.isEmpty())
+        return;
+    const QLatin1Char separator(':');
+    const auto colon = params.server.indexOf(separator);
+    if (colon < 0 || colon != params.server.lastIndexOf(separator))
+        return;
+    const QString host = trimBlanks(params.server.left(colon));
+    const QString port = trimBlanks(params.server.mid(colon + 1));
+    if (host.isEmpty() || !parsePort(port))
+        return;
+    params.server = host;
+    params.port = port;
 }
 
 template <class I> ComPtr<IUnknownIF> counted(I *service)
@@ -79,8 +98,10 @@
         show(ParamsWrong);
         return false;
     }
+    // Before the check below, so that it and the connection see the same host and port.
+    takePortFromServer(st.params);
     // A readable store that lacks any one of the five values returns false without a message,
-    // unlike the unreadable case above.
+    // unlike the unreadable case above. A port taken from the server text is not lacking.
     const MySqlParams &p = st.params;
     return !p.server.isEmpty() && !p.user.isEmpty() && !p.password.isEmpty() && !p.port.isEmpty() &&
            !p.database.isEmpty();
